When a preview fails to encode, the result code can name the wrong cause. If libpng itself runs out of memory while the image is being written, EncodePreviewPng returns WritePNGFailed, as if the image could not be encoded. If libpng refuses to create its writer for another reason, such as a library version that does not match, the result is OutOfMemory. Both mislead whoever reads the error line or the exit code. OutOfMemory should be returned when an allocation was refused, whether ours or libpng's, and WritePNGFailed for other encoding failures. Successful encodes must stay as they are.

EncodePreviewPng has three ways to fail today, and each guesses at the cause. If png_create_write_struct returns null, it answers OutOfMemory without asking why. If libpng jumps back while writing, it looks only at png->allocationFailed and answers WritePNGFailed whenever that flag is false. The flag is documented as being set when the output block cannot grow inside the write callback, so it covers our own memory and nothing that libpng allocates for itself.

libpng allocates quite a lot for itself: the write structure, the info structure, row buffers and the state of the deflate compressor. When one of these allocations is refused during writing, the library reports an ordinary error, FailPngWrite jumps, and the flag is still false. The opposite mistake is in the creation step, because libpng also returns null there when the version in PNG_LIBPNG_VER_STRING does not suit the library that is actually loaded.

The distinction reaches the user. The tool prints the code's message and exits with its number, and the table has OutOfMemory as 21 and WritePNGFailed as 24. The header of EncodePreviewPng already allows both codes, so the contract stays the same and only the choice between them becomes accurate.

The error handler does receive a message text, and I could compare it with libpng's wording for memory failures. I don't want to depend on that wording: it can differ between releases, and a compressor that fails to initialise probably reports its own text instead. The reliable place to observe a refused allocation is the allocation itself. libpng supports this through png_create_write_struct_2, which takes a memory pointer and a pair of allocation functions.

So AllocateForPng calls std::malloc and, when that returns null, sets a memoryRefused flag on the object behind the memory pointer. It still returns null, so libpng reacts as it would to any refused allocation. FreeForPng is plain std::free, and passing it explicitly keeps the pair visibly matched. This needs the cstdlib header.

I considered sending these allocations through the tools' AllocateBlock instead, since tests can make that fail. That function is described as being for blocks the tools' own code allocates, and libpng's internal blocks are not that. It would also shift the count that decides which allocation is the n-th, so a test that arms a failure at a fixed position would probably hit a libpng structure instead of the block it means. Keeping std::malloc leaves that numbering alone.

The flag needs a safe home. A local variable that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile, which is why the present function declares its structure pointers and its result volatile. Adding another volatile, reached through a void pointer, would be awkward. I prefer to move setjmp into a small function of its own, WriteUnderJump, which returns false after a jump and true once WritePreviewRows has finished. It only reads its parameters and changes no local variable.

With that split, the frame of EncodePreviewPng is never the one that calls setjmp, and a jump lands below it. Its locals can then be ordinary objects, even objects with destructors. PngWriter takes advantage of this: it holds the two libpng structures and the flag, and its destructor destroys whatever was created. If the write structure was never created the destructor does nothing, and if only the info structure is missing it passes a null info pointer, just as the present clean-up does. Copying is deleted because libpng keeps the object's address as its memory pointer.

Take a valid 2 x 2 RGB preview where the allocation for the compressor's state is refused. Under the present lines, png->allocationFailed is false when the jump returns, so the result is WritePNGFailed, code 24. Under the new lines, AllocateForPng has set memoryRefused, WriteUnderJump returns false, and the result is OutOfMemory, code 21. With all allocations granted, both versions return OK, and the same WritePreviewRows produces the bytes.

Now take a loaded library whose version libpng considers incompatible. Today the writer is null and the caller gets OutOfMemory. In the new code CreatePngStructures returns false because info is still null, neither flag is set, and the caller gets WritePNGFailed, whose message says the preview could not be encoded. A refused write or info structure still gives OutOfMemory, now because the flag says so. A preview that libpng rejects, such as one with a width of zero, still gives WritePNGFailed.

There is one subtle case. libpng could in principle survive a refused allocation and then fail for an unrelated reason, and the result would be OutOfMemory. I accept that, since memory really was short during that run. If libpng survives the refusal and finishes the file, the function returns OK, because the flags are consulted only after a failure. Two comments also need to follow the move: the ones on FailPngWrite and WritePreviewRows both name EncodePreviewPng as the place of the setjmp, and they should name WriteUnderJump instead.

The tests should keep pinning that a good preview encodes to OK, that a refused output block gives OutOfMemory, and that encoding again after a failure works, since png->used and png->allocationFailed are still reset at the start. An invalid image giving WritePNGFailed is worth a case too, because it shows that the flag is not raised without cause. The refusal of a libpng allocation is harder to reach from a test, as these blocks deliberately bypass the counted allocator; a run under a process memory limit could exercise it, but I would not make the ordinary suite depend on one.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -13,7 +14,23 @@
 // Room for a small preview in one go; larger ones double from there.
 constexpr size_t kInitialPngCapacity = 4096;
 
-// libpng's error handler: leaves through the jump set in EncodePreviewPng.
+// libpng's two structures for writing, destroyed together, and whether an
+// allocation of libpng's own was refused. It lives outside the frame that
+// calls setjmp, so a jump neither skips its destructor nor loses the flag.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  bool memoryRefused = false;
+
+  PngWriter() = default;
+  ~PngWriter() {
+    if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// libpng's error handler: leaves through the jump set in WriteUnderJump.
 [[noreturn]] void FailPngWrite(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
@@ -31,6 +48,17 @@
   return true;
 }
 
+// libpng's allocator: malloc, noting a refusal in the PngWriter behind the
+// memory pointer. libpng's blocks are not the tools' own, so they stay out of
+// the allocation seam.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<PngWriter*>(png_get_mem_ptr(png))->memoryRefused = true;
+  return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
+
 // libpng's write callback: appends to the EncodedPng behind the io pointer.
 // Nothing here has a destructor, since png_error leaves by a jump.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -45,7 +73,16 @@
 
 void FlushNothing(png_structp) {}
 
-// Writes header, rows and end. Runs under EncodePreviewPng's setjmp, so it
+// Creates both of `writer`'s structures; false when libpng refuses, with
+// memoryRefused telling whether that was for want of memory.
+bool CreatePngStructures(PngWriter* writer) {
+  writer->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, FailPngWrite,
+                                          IgnorePngWarning, writer, AllocateForPng, FreeForPng);
+  if (writer->png != nullptr) writer->info = png_create_info_struct(writer->png);
+  return writer->info != nullptr;
+}
+
+// Writes header, rows and end. Runs under WriteUnderJump's setjmp, so it
 // holds nothing with a destructor.
 void WritePreviewRows(png_structp png, png_infop info, const PreviewImage& preview,
                       EncodedPng* out) {
@@ -60,30 +97,27 @@
   png_write_end(png, info);
 }
 
+// Runs WritePreviewRows; false when libpng left it by a jump. This frame
+// changes no local and holds nothing with a destructor.
+bool WriteUnderJump(png_structp png, png_infop info, const PreviewImage& preview,
+                    EncodedPng* out) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  WritePreviewRows(png, info, preview, out);
+  return true;
+}
+
 }  // namespace
 
 ZeqResult EncodePreviewPng(const PreviewImage& preview, EncodedPng* png) {
   png->used = 0;
   png->allocationFailed = false;
-  // The structures the clean-up needs after a jump are volatile, and
-  // nothing with a destructor lives between setjmp and the end of writing.
-  png_structp volatile writer =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPngWrite, IgnorePngWarning);
-  if (writer == nullptr) return ZeqResult::OutOfMemory;
-  png_infop volatile info = png_create_info_struct(writer);
-  volatile ZeqResult result = ZeqResult::OutOfMemory;
-  if (info != nullptr) {
-    if (setjmp(png_jmpbuf(writer)) != 0) {
-      result = png->allocationFailed ? ZeqResult::OutOfMemory : ZeqResult::WritePNGFailed;
-    } else {
-      WritePreviewRows(writer, info, preview, png);
-      result = ZeqResult::OK;
-    }
+  PngWriter writer;
+  if (CreatePngStructures(&writer) && WriteUnderJump(writer.png, writer.info, preview, png)) {
+    return ZeqResult::OK;
   }
-  png_structp writeStruct = writer;
-  png_infop infoStruct = info;
-  png_destroy_write_struct(&writeStruct, infoStruct != nullptr ? &infoStruct : nullptr);
-  return result;
+  // Memory may have run out for libpng itself or for the encoded bytes.
+  const bool outOfMemory = writer.memoryRefused || png->allocationFailed;
+  return outOfMemory ? ZeqResult::OutOfMemory : ZeqResult::WritePNGFailed;
 }
 
 ZeqResult WriteWholeFile(const char* path, const uint8_t* data, size_t size,
